Zooming with the mouse needs a wheel today: wheel presses are the only mouse input that changes the scene's zoom, so a user without a wheel cannot zoom by mouse. Holding the left and middle buttons together should zoom while the pointer is dragged, in when it moves up and out when it moves down, in the same 0.1 steps as the wheel. Releasing one of the two buttons should carry on with the other button's rotation or pan, and a drag should end when its own button is released. Single-button drags and the wheel keep working as they do.

The only mouse input that reaches `change_zoom` is a wheel press, where `press_mouse` passes plus or minus `kZoomStep`. The left and middle buttons only choose between rotating and panning. On a pointing device that has buttons but no wheel, the mouse offers no zoom at all. A drag is the natural substitute, because `drag_to` already receives every pointer movement and its result already decides whether `callbacks.cpp` posts a redraw.

Both plain drags are taken, so I need a gesture that is free. Pressing left and middle together has no useful meaning now: the second press overwrites `drag_mode`, so left followed by middle simply becomes a pan. The release side is cruder still, because releasing either button sets `drag_mode` to 0 even when the other one is held. Giving the two-button hold a meaning of its own uses a combination that is now only an accident of ordering. It also leaves the right button alone, which is probably wanted for the popup menus.

The present mode values help here. Rotation is 1 and pan is 2, so they can be read as two separate bits, one per button. A press then sets its button's bit and a release clears it, and holding both gives 3, which becomes the zoom mode. No record of held buttons is needed beyond the existing field. A single left press still gives 1 and a single middle press still gives 2, so one-button drags behave as before. I name the three values, because a bare 3 in `drag_to` would not explain where it comes from.

Clearing one bit also settles what happens when the chord ends. If the user lets go of the middle button, 3 becomes 1 and the rotation continues. If the user lets go of the left button, 3 becomes 2 and the pan continues. A release of a button that is not driving the drag no longer stops it. One case follows from that: a middle press over the status bar is handled there and never reaches the drag code, and its later release now leaves a running left drag alone instead of cancelling it.

For the amount of zoom, I could hand `change_zoom` a fraction computed from the normalised positions, as the pan does. Its declaration describes one step of plus or minus 0.1, though, and I do not want to rely on how it treats other values. The drag therefore issues whole steps of that size, one for every 20 window rows. A small helper repeats the step, and the wheel goes through the same helper with a count of 1 or -1, so both inputs share the step size, the direction and the check for a missing scene.

Motion events often arrive only a few pixels apart, so dividing each movement by 20 would lose slow drags entirely. Keeping the remainder would need either a new field or a `mouse_y` that lags behind the pointer, and the latter would upset the equality test at the top of `drag_to` and the next pan step. Instead I divide the window into bands of 20 rows and count the band boundaries crossed between the stored row and the new one. The total then depends only on the start and end rows, however many events lie between them. The cost is that the first step may come after less than 20 rows, and that a pointer trembling on a boundary steps in and out.

Take an 800x600 window with the left button pressed, then the middle one at (400, 310), followed by a drag to (400, 275). Under the present lines the second press sets mode 2, and `pan[1]` grows by 70/600, about 0.117. Under the new lines the mode is 3, row 310 lies in band 15 and row 275 in band 13, so the scene gets two steps of +0.1 and the pan stays as it is. If the middle button is then released, the present code sets mode 0, while the new code returns to 1.

Rows can be negative when the pointer is dragged above the window. C++ integer division truncates towards zero, which would make rows -19 to 19 a single band and leave a dead zone at the top edge. The band helper rounds downwards instead, so row -1 is in band -1 and row -21 is in band -2. A purely horizontal movement in zoom mode crosses no band, yet `drag_to` still returns true because the pointer moved.

The bits have one drawback. If a release is ever lost, that button's bit stays set until the button is pressed and released again, and a middle press in the meantime would zoom instead of pan. The present code recovers on the next press of either button. I accept this, because toolkits normally deliver the release to the window that received the press. The comment beside the field's declaration names only the rotating and panning values, so it should gain the third one separately.

A test should press both buttons in either order and expect mode 3, then release each one in turn and expect the other button's mode, and finally 0. It should drag from row 310 to row 275 in one event and again in several small ones, and expect the same zoom as two upward wheel presses, with the rotation and pan unchanged. A drag across row 0 covers the negative bands, and a two-button drag without a scene should be harmless.

@@ -2,6 +2,7 @@
 #include "app/viewer/view_control.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "app/viewer/application.h"
 #include "app/viewer/status_bar.h"
@@ -20,6 +21,29 @@
 constexpr int kPress = 0;
 constexpr int kRelease = 1;
 constexpr float kZoomStep = 0.1f;
+// Height in window rows of the bands that a zoom drag counts; each band crossed is one zoom step.
+constexpr int kZoomRows = 20;
+
+// Values of Application::drag_mode. Each button owns one bit, so holding both buttons gives the
+// zoom mode, and releasing one of them leaves the mode of the button still held.
+constexpr int kRotateDrag = 1;  // left
+constexpr int kPanDrag = 2;     // middle
+constexpr int kZoomDrag = kRotateDrag | kPanDrag;
+
+// The band that holds row y: rows 0 to 19 are band 0, rows -20 to -1 are band -1. Rows are negative
+// above the window, where plain division would make rows -19 to 19 a single band.
+int zoom_band(int y) {
+  return (y >= 0 ? y : y - (kZoomRows - 1)) / kZoomRows;
+}
+
+// Zooms in by `steps` steps, or out when `steps` is negative. Scene::change_zoom takes one step at a
+// time, so it is called once for each.
+void zoom_by_steps(Application& app, int steps) {
+  if (!app.scene) return;
+  const float factor = steps > 0 ? kZoomStep : -kZoomStep;
+  const int count = std::abs(steps);
+  for (int i = 0; i < count; ++i) app.scene->change_zoom(factor);
+}
 
 }  // namespace
 
@@ -51,20 +75,22 @@
   // when needed.
   if (app.status_bar && app.status_bar->click(button, state, x, y)) return false;
   if (button == kLeft || button == kMiddle) {
+    const int own_drag = button == kLeft ? kRotateDrag : kPanDrag;
     if (state == kPress) {
       app.mouse_x = x;
       app.mouse_y = y;
-      // drag_to reads mode 1 as rotate and mode 2 as pan; a release sets 0, so later motion does
-      // neither.
-      app.drag_mode = button == kLeft ? 1 : 2;
+      // A second button joins the first, which turns the drag into a zoom.
+      app.drag_mode |= own_drag;
     } else if (state == kRelease) {
-      app.drag_mode = 0;
+      // Only this button's part ends; with no button left the mode is 0, and later motion leaves
+      // the view alone.
+      app.drag_mode &= ~own_drag;
     }
     return false;
   }
   // Only wheel presses zoom, so a notch that reports both a press and a release zooms once.
   if ((button == kWheelUp || button == kWheelDown) && state == kPress) {
-    if (app.scene) app.scene->change_zoom(button == kWheelUp ? kZoomStep : -kZoomStep);
+    zoom_by_steps(app, button == kWheelUp ? 1 : -1);
     return true;
   }
   return false;
@@ -75,15 +101,19 @@
   if (app.width > 0 && app.height > 0) {
     const auto from = normalised_position(app.mouse_x, app.mouse_y, app.width, app.height);
     const auto to = normalised_position(x, y, app.width, app.height);
-    if (app.drag_mode == 1) {
+    if (app.drag_mode == kRotateDrag) {
       const Quaternion step = trackball_rotation(from[0], from[1], to[0], to[1]);
       // The new step is passed first; quaternion composition does not commute, so swapping the
       // arguments changes the result.
       app.view.rotation = compose_rotations(step, app.view.rotation);
-    } else if (app.drag_mode == 2) {
+    } else if (app.drag_mode == kPanDrag) {
       // Worked example: a drag across half the window's width adds 1.0 to pan[0].
       app.view.pan[0] += to[0] - from[0];
       app.view.pan[1] += to[1] - from[1];
+    } else if (app.drag_mode == kZoomDrag) {
+      // Worked example: moving up from row 310 (band 15) to row 275 (band 13) zooms in two steps.
+      // Counting the bands crossed gives the same total for one long motion as for many short ones.
+      zoom_by_steps(app, zoom_band(app.mouse_y) - zoom_band(y));
     }
   }
   // Stored even when nothing moved the view, so the next step is measured from here.
